The song CLI test handles bad tool output poorly. If the JSON for an added or shown song lacks an expected member, the test reads that member from a const value. This is undefined behavior and can abort the whole test program. If stdout is not JSON at all, the failure omits what the tool wrote to stderr. Missing members, malformed notes and output that is not one JSON object should each fail the test cleanly. Unusable output and wrong exit codes for add, list and remove should also show the tool's stderr, so that a regression can be diagnosed from the failure message.

The test runs the tool through `chart`, which returns a `Result` holding the exit code, stdout and stderr. It then parses stdout as JSON and compares members. That works while the tool answers correctly, but a test exists for the day it does not, and on that day the present code behaves badly in several ways.

The most serious problem is how members are read. Both `added` and `shown` are declared `const auto`, so `added["INSANE"]["notes"]` uses the const overload of `operator[]` in nlohmann::json. That overload requires the key to exist. For an absent key the behavior is undefined: with the library's assertions enabled the process aborts, and without them the test reads through an invalid iterator. Either way, a missing member is not reported as an ordinary test failure.

Suppose the add command prints `{"id":"a1","title":"Cli Tune","seconds":2.0}`. Under the present lines the title and length checks pass, and then `added["INSANE"]` hits the undefined case. An abort there would also stop any tests that come later in the same program. If the member is read with `at("INSANE")` instead, the library throws `out_of_range` with the key in its message. googletest catches exceptions from a test body by default, so it records a failure of this test and carries on with the next one.

The second problem is output that is not JSON. If the add command refuses both inputs and prints nothing to stdout, `nlohmann::json::parse("")` throws a parse error. The test does fail, but the message only describes an unexpected end of input. The useful text is in `r.err`, and the exit code check cannot bring it up: the code would probably be 1 for two refusals as well, which is exactly what that check expects.

I want one small function, `parseSong`, that takes a `Result` and fills in a JSON value. It parses with exceptions turned off, which yields a discarded value for malformed input, and then asks whether the value is an object. A discarded value is not an object, so a single condition covers malformed text, empty output and valid JSON of another type. For the empty output above, the failure then says that stdout is not one JSON object, and gives the exit code followed by both streams.

Returning a `::testing::AssertionResult` fits this better than putting assertions inside the helper. The caller writes `ASSERT_TRUE(parseSong(r, added))`, so the failure is reported at the line of the command concerned, and the test stops before it touches an unusable value. A fatal assertion inside a helper would only leave the helper, and the test body would continue with a bad value unless every call were wrapped as well.

The code suggests a cheaper repair. The list check already calls `operator[]` on a temporary that is not const, where an absent key is well defined: it inserts a null, and the comparison then fails. Dropping `const` from `added` and `shown` would therefore remove the undefined behavior. I prefer `at()`, because with the inserted null a missing member looks the same as a member the tool really printed as null. `at()` also names the key and leaves the parsed value unmodified.

The id deserves its own check, because the following commands are built from it. If the tool printed an empty id, the test would run `song show` with no id, and the resulting failure would point at the wrong command. Reading the id with `get<std::string>()` throws when it is not a string, and an `ASSERT_FALSE(id.empty())` stops the test right at the add step.

The loop over the EASY notes has the same weakness one level down. The elements are const, so `n[1]` on an array with one element is out of range and undefined. A note such as `[0.5]` would give an arbitrary read today. Requiring a size of 2 before reading the lane turns that into a plain failure that prints the note. This demands nothing new of the format, since the expected INSANE notes are already pairs such as `[0.0, 3]`. The lane limit of 3 stays as it is.

Exit codes need a little attention too. The show command already prints `r.err` when its code is wrong, but add, both list calls and remove do not. The remove call is the worst case, because it uses only `.code` of a temporary and so discards the error text entirely. Keeping that result in `r` lets the assertion print the reason. The later check for an empty list still runs after a failed removal, as it does now, because the exit code check stays non-fatal.

The helper is logic of its own, and a correct tool never makes it fail, so it needs a direct test. One object with a trailing newline must be accepted even when stderr holds a refusal, because that is the mixed add case. Empty output, a refusal printed in front of the object, two objects in a row, a truncated object and an empty array must all be rejected. In each rejected case the message must also contain the stderr text, since losing that text is half of the problem. These cases need no process and no files.

No existing expectation becomes weaker. The title, the length, the note count, the sources, the id and the INSANE notes are compared with the same values as before, and the comment saying that a refusal on stdout breaks the parse remains true. The header comment should gain a sentence about malformed output, because it serves as a summary of what the tests cover. The tool needs no change for any of this: the new requirements are a non-empty id and two elements per note, and the later commands and the expected INSANE notes already rely on both.

@@ -1,5 +1,6 @@
 // kestrune-chart song: the exit codes, one line per refusal, one JSON line per song, the notes
-// of `song show --json` as [seconds, lane], a removed song gone.
+// of `song show --json` as [seconds, lane], a removed song gone. Output that is not one JSON
+// object, or that lacks a member, fails the test it belongs to instead of ending the test program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,17 @@
   return r;
 }
 
+// Reads the whole of stdout into song as the one JSON object that the tool prints for a song. Any
+// other output is a failure whose message holds both streams, so that the reason the tool gave on
+// stderr is not lost.
+::testing::AssertionResult parseSong(const Result& r, nlohmann::json& song) {
+  song = nlohmann::json::parse(r.out, nullptr, false);
+  // Text that does not parse gives a discarded value, which is no object either.
+  if (song.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout is not one JSON object, exit code " << r.code
+                                       << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
 TEST(SongCli, AddsListsShowsAndRemovesWithTheToolsExitCodes) {
   const auto dir = kes::test::freshDataDir("kes-song-cli-");
   const auto data = dir / "data";
@@ -75,36 +87,63 @@
   // One refused, one added: exit 1, the refusal on its line, the added song's JSON line.
   Result r = chart(
       "song add '" + (dir / "junk.mp3").string() + "' '" + (dir / "Tune").string() + "'" + d, dir);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("junk.mp3: not audio"), std::string::npos) << r.err;
   // Parsing the whole of stdout succeeds only if it holds a single JSON value, so this also fails
   // if the refusal of junk.mp3 is printed there.
-  const auto added = nlohmann::json::parse(r.out);
-  EXPECT_EQ(added["title"], "Cli Tune");
-  EXPECT_NEAR(added["seconds"].get<double>(), 2.0, 0.001);
-  EXPECT_EQ(added["INSANE"]["notes"], 2);
-  EXPECT_EQ(added["INSANE"]["source"], "sm");
+  nlohmann::json added;
+  ASSERT_TRUE(parseSong(r, added));
+  // An absent member makes at() throw, which fails this test. With operator[] it would be undefined
+  // behavior on a const value and a silent null on any other.
+  EXPECT_EQ(added.at("title"), "Cli Tune");
+  EXPECT_NEAR(added.at("seconds").get<double>(), 2.0, 0.001);
+  EXPECT_EQ(added.at("INSANE").at("notes"), 2);
+  EXPECT_EQ(added.at("INSANE").at("source"), "sm");
   // A difficulty the song's own files do not chart is made from its audio.
-  EXPECT_EQ(added["EASY"]["source"], "made");
+  EXPECT_EQ(added.at("EASY").at("source"), "made");
   // The commands below find the song by this id, so they depend on the add having worked.
-  const std::string id = added["id"];
+  const auto id = added.at("id").get<std::string>();
+  ASSERT_FALSE(id.empty()) << r.out;
 
   r = chart("song list" + d, dir);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(nlohmann::json::parse(r.out)["id"], id);
+  EXPECT_EQ(r.code, 0) << r.err;
+  nlohmann::json listed;
+  ASSERT_TRUE(parseSong(r, listed));
+  EXPECT_EQ(listed.at("id"), id);
 
   r = chart("song show " + id + " --json" + d, dir);
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto shown = nlohmann::json::parse(r.out);
-  EXPECT_EQ(shown["INSANE"]["notes"], nlohmann::json::parse("[[0.0, 3], [1.0, 1]]"));
-  EXPECT_FALSE(shown["EASY"]["notes"].empty());
+  nlohmann::json shown;
+  ASSERT_TRUE(parseSong(r, shown));
+  EXPECT_EQ(shown.at("INSANE").at("notes"), nlohmann::json::parse("[[0.0, 3], [1.0, 1]]"));
+  EXPECT_FALSE(shown.at("EASY").at("notes").empty());
   // The second number of a note is its lane, and an EASY chart may not go beyond lane 3.
-  for (const auto& n : shown["EASY"]["notes"]) EXPECT_LE(n[1].get<int>(), 3);
+  for (const auto& n : shown.at("EASY").at("notes")) {
+    ASSERT_EQ(n.size(), 2u) << n;
+    EXPECT_LE(n.at(1).get<int>(), 3);
+  }
 
-  EXPECT_EQ(chart("song remove " + id + d, dir).code, 0);
+  r = chart("song remove " + id + d, dir);
+  EXPECT_EQ(r.code, 0) << r.err;
   r = chart("song list" + d, dir);
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+TEST(SongCli, TakesOnlyOneJsonObjectAsTheAnswerForASong) {
+  nlohmann::json song;
+  ASSERT_TRUE(parseSong({1, "{\"id\":\"a1\"}\n", "junk.mp3: not audio\n"}, song));
+  EXPECT_EQ(song.at("id"), "a1");
+
+  // No output, a refusal in front of the song, two songs, a truncated song, another JSON type.
+  const std::string bad[] = {"", "junk.mp3: not audio\n{\"id\":\"a1\"}\n",
+                             "{\"id\":\"a1\"}\n{\"id\":\"b2\"}\n", "{\"id\":", "[]\n"};
+  for (const auto& out : bad) {
+    SCOPED_TRACE(out);
+    const auto answer = parseSong({0, out, "the reason\n"}, song);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("the reason"), std::string::npos);
+  }
 }
 
 }  // namespace
